The two building editor tests about a station replaced by the Italian method are harder to read and maintain than they should be. One loops over two calculation types but leaves the body early for the first, so almost nothing in the loop is shared. Both filter the check list by station name with their own copy of the same code, saving and reopening the project is spelled out twice, and the three ways of settling the replacement repeat the same checks. Express each of these once, keep every existing expectation, and make sure a failure still tells which case it belongs to.

I start with the test that saves a project as lugano.bld and reopens it. Its body is a for loop over the types 0 and 5, which suggests two cases checked in the same way. That is not what happens: after a common setup, an if for type 0 makes three checks and then reaches continue, and everything below that point runs for type 5 only. The reader has to work out that the loop is really two different scenarios in sequence.

The setup that both passes share is small. It sets the calculation type and the station Lugano, saves the file, opens it again and fetches the editor window. After the loop, the test saves, reopens and fetches the window once more, with the same dynamic_cast and the same null assertion. So the steps that are truly common are written out twice, while the parts that differ sit together under one loop.

The second repetition is the look at the check list. Here the told lambda creates a QStringList, runs CheckTree for type 5 and filters the messages by Lugano and then by Milano. The test about leaving the Italian method has its own told, which does the same with a type parameter and the single name Lausanne. The only real difference is that the second one first calls SetCalcType on the data module.

The third repetition is in the test about leaving the method. The replaced station can be settled by restoring it, by keeping the one in place or by choosing the country, and each of these choices ends with the same three expectations: the building holds a certain station, ImportChecks is empty and laStationReplaced is hidden. They are interleaved with checks that belong to one choice only, so it takes a careful comparison to see what the choices have in common.

For the check list I put a free function, MessagesNaming, in the anonymous namespace, next to TabShown and Base. It takes the building, the calculation type and the names, and filters the messages by each name in turn. For Lugano and Milano this gives the messages that contain both, exactly as the two chained filter calls do. For Lausanne the loop runs once and equals the single filter call.

Both told lambdas stay as thin wrappers, because the calls read well and each test has its own fixed names. In the second test the wrapper still calls SetCalcType before it asks for the messages. I could move that call into the shared function, but then the first test would also set a type on the data module that it does not set today. Keeping it in the wrapper leaves both tests with the sequence of calls they have now.

For the reopening I use two lambdas in the first test. saveAndReopen saves, opens the file with ofEditor, fetches the building, processes the pending events and fetches the window into a form variable declared before it. reopenOnLugano sets the type and the station and then calls saveAndReopen. The fixture offers Open, but it calls OpenEditor itself, so it would hide a project that fails to open its own window. I therefore keep the direct cast of building->Editor(), which looks only at what OpenProject has opened.

The form variable has to live outside the lambda, because the ASSERT macros need a function that returns void. It also has to be refreshed on each reopening, since the window belongs to the building that was just read, and an older pointer would probably refer to a window that is already gone. Assigning it in the same place as building keeps the two in step. An ASSERT that fails in saveAndReopen leaves only that lambda, even when it is called from reopenOnLugano, so each call in the test body is wrapped in ASSERT_NO_FATAL_FAILURE, which notices the failure at either depth.

With these in place the loop can go. Take type 0: at present the loop sets it, reopens, expects the station Lugano, an unmodified tree and a hidden laStationReplaced, and then continues. In the new form reopenOnLugano(0) is followed by the same three expectations in the test body. For type 5, both forms expect Milano, a modified tree, a visible label and confirm button, both names between their quotation marks, and exactly one message. The project written by the first case is still the one that the second case starts from, so the order of saves and openings is unchanged.

The loop uses SCOPED_TRACE to tell which type a failure belongs to. Once the two cases are written separately, each expectation belongs to one type and its line number is enough. The shared lambdas could blur this, but a fatal failure inside one of them also makes the surrounding ASSERT_NO_FATAL_FAILURE fail at its own line, so the case can still be found.

For the three ways of settling the replacement I add a lambda, expectSettledOn, with the station and a short text that names the choice. It is local to the test because nothing outside it needs these checks in this combination. Its expectations are not fatal, so no wrapper is needed, but their line numbers would be the same for every choice. That is why the text goes into SCOPED_TRACE: a failure then says whether the station was restored, kept or brought back by the country.

Only what all three choices check today goes into that lambda. Restoring and keeping also expect IsTreeModified to be true, while the country choice does not check it, so that expectation stays at the two places that have it. The same holds for the empty check list, the two combos and the hidden buttons after a restore. It is tempting to demand all of this after every choice, but that would add expectations I would first have to confirm against the editor, and this work is about form.

A worked example is the keep button. Today the test clicks bbKeepStation and then expects Milano, no import checks, a modified tree and a hidden label in four separate lines. In the new form it clicks, calls expectSettledOn with Milano and expects the modified tree. The same four conditions are evaluated, and only the last two trade places, which makes no difference if these getters have no side effects, as I expect. After a restore I place the call where the label is checked today, so the label is still read after the check list has run.

No new test is needed, because these are the tests themselves. What matters is that each expectation survives: three for type 0, the full set for type 5, the reopening that finds Milano stored with its mark, and the three shared conditions for each way of settling. No product code and no fixture member changes, and the test names stay the same, so any selection of tests by name keeps working.

@@ -22,6 +22,15 @@
 bool TabShown(TfmBuilding* form, QWidget* page) { return form->pcInfo->isTabVisible(form->pcInfo->indexOf(page)); }
 // The background a field has while enabled (a disabled one keeps the style's look).
 QRgb Base(QWidget* w) { return w->palette().color(QPalette::Active, QPalette::Base).rgb() & 0xFFFFFF; }
+// The check-list messages of the building under the calculation type that contain each of the names.
+QStringList MessagesNaming(TElemBuilding* building, int type, const QStringList& names)
+{
+    QStringList messages;
+    building->CheckTree(type, &messages);
+    for (const QString& name : names)
+        messages = messages.filter(name);
+    return messages;
+}
 } // namespace
 
 // Every value is set with the three false flags before the form opens, so the elementChanged
@@ -329,62 +338,59 @@
 TEST_F(BuildingEditorTest, TheStationTheItalianMethodReplacesIsToldUntilConfirmed)
 {
     const QString file = dir.file(QStringLiteral("lugano.bld"));
-    // Reopens the saved file with the editor and fetches the building again from the data module;
-    // an ASSERT inside a lambda only leaves the lambda, so each call is wrapped in
-    // ASSERT_NO_FATAL_FAILURE.
-    auto openAgain = [&] {
+    // The window of the project as opened last.
+    TfmBuilding* form = nullptr;
+    // Saves the project, reopens the file with the editor and fetches the building and its window
+    // again; an ASSERT inside a lambda only leaves the lambda, so each call in the test body is
+    // wrapped in ASSERT_NO_FATAL_FAILURE.
+    const auto saveAndReopen = [&] {
+        ASSERT_TRUE(dm->SaveProject(file));
         dm->OpenProject(file, TdmHelvora::ofEditor);
         building = AsElemBuilding(dm->Building());
         ASSERT_NE(building, nullptr);
         QApplication::processEvents();
+        form = dynamic_cast<TfmBuilding*>(building->Editor());
+        ASSERT_NE(form, nullptr);
     };
-    // Runs the tree check for type 5 and keeps only the messages naming both Lugano and Milano,
-    // which is the station-replacement notice.
-    auto told = [&] {
-        QStringList errors;
-        building->CheckTree(5, &errors);
-        return errors.filter(QStringLiteral("Lugano")).filter(QStringLiteral("Milano"));
-    };
-    // Type 0 is the control case, where Lugano stays and nothing is marked; type 5 on the same
-    // file must put Milano in place on opening.
-    for (const int type : {0, 5}) {
-        SCOPED_TRACE(type);
+    const auto reopenOnLugano = [&](int type) {
         building->SetNormForCalculus(type, false, false, false);
         building->SetStation(QStringLiteral("Lugano"), false, false, false);
-        ASSERT_TRUE(dm->SaveProject(file));
-        ASSERT_NO_FATAL_FAILURE(openAgain());
-        auto* form = dynamic_cast<TfmBuilding*>(building->Editor());
-        ASSERT_NE(form, nullptr);
-        if (type == 0) {
-            EXPECT_EQ(building->GetStation(), QStringLiteral("Lugano"));
-            EXPECT_FALSE(building->IsTreeModified());
-            EXPECT_TRUE(form->laStationReplaced->isHidden());
-            continue;
-        }
-        EXPECT_EQ(building->GetStation(), QStringLiteral("Milano"));
-        EXPECT_TRUE(building->IsTreeModified()) << "closing must offer to save";
-        // Told under the station list, not in the import panel above.
-        EXPECT_TRUE(form->paImportCheck->isHidden());
-        EXPECT_FALSE(form->laStationReplaced->isHidden());
-        EXPECT_FALSE(form->bb__ConfirmStation->isHidden());
-        // Both station names must appear between « » with non-breaking spaces; the label text is
-        // printed if the check fails.
-        EXPECT_TRUE(form->laStationReplaced->text().contains(QStringLiteral("«\u00a0Lugano\u00a0»")))
-            << form->laStationReplaced->text().toStdString();
-        EXPECT_TRUE(form->laStationReplaced->text().contains(QStringLiteral("«\u00a0Milano\u00a0»")));
-        // Exactly one check-list message names both stations.
-        EXPECT_EQ(told().size(), 1);
-    }
+        saveAndReopen();
+    };
+    // The station-replacement notice: the messages for type 5 naming both Lugano and Milano.
+    const auto told = [&] {
+        return MessagesNaming(building, 5, {QStringLiteral("Lugano"), QStringLiteral("Milano")});
+    };
+
+    // Type 0 is the control case, where Lugano stays and nothing is marked.
+    ASSERT_NO_FATAL_FAILURE(reopenOnLugano(0));
+    EXPECT_EQ(building->GetStation(), QStringLiteral("Lugano"));
+    EXPECT_FALSE(building->IsTreeModified());
+    EXPECT_TRUE(form->laStationReplaced->isHidden());
+
+    // Type 5 on the same file must put Milano in place on opening.
+    ASSERT_NO_FATAL_FAILURE(reopenOnLugano(5));
+    EXPECT_EQ(building->GetStation(), QStringLiteral("Milano"));
+    EXPECT_TRUE(building->IsTreeModified()) << "closing must offer to save";
+    // Told under the station list, not in the import panel above.
+    EXPECT_TRUE(form->paImportCheck->isHidden());
+    EXPECT_FALSE(form->laStationReplaced->isHidden());
+    EXPECT_FALSE(form->bb__ConfirmStation->isHidden());
+    // Both station names must appear between « » with non-breaking spaces; the label text is
+    // printed if the check fails.
+    EXPECT_TRUE(form->laStationReplaced->text().contains(QStringLiteral("«\u00a0Lugano\u00a0»")))
+        << form->laStationReplaced->text().toStdString();
+    EXPECT_TRUE(form->laStationReplaced->text().contains(QStringLiteral("«\u00a0Milano\u00a0»")));
+    // Exactly one check-list message names both stations.
+    EXPECT_EQ(told().size(), 1);
+
     // Saved and opened again: the station put in place and its mark stay.
-    ASSERT_TRUE(dm->SaveProject(file));
-    ASSERT_NO_FATAL_FAILURE(openAgain());
+    ASSERT_NO_FATAL_FAILURE(saveAndReopen());
     EXPECT_EQ(building->GetStation(), QStringLiteral("Milano"));
     // After reopening, Milano is the project's stored station, so nothing is modified, yet the
     // mark still yields one message.
     EXPECT_FALSE(building->IsTreeModified());
     EXPECT_EQ(told().size(), 1);
-    auto* form = dynamic_cast<TfmBuilding*>(building->Editor());
-    ASSERT_NE(form, nullptr);
     EXPECT_FALSE(form->laStationReplaced->isHidden());
     // Confirmed: gone from window and list; a station chosen settles it too.
     form->bb__ConfirmStation->click();
@@ -412,10 +418,16 @@
     // told sets the data module's calculation type before checking, so the message is worded for
     // that type; it keeps the messages naming Lausanne.
     const auto told = [&](int type) {
-        QStringList errors;
         dm->SetCalcType(type);
-        building->CheckTree(type, &errors);
-        return errors.filter(QStringLiteral("Lausanne"));
+        return MessagesNaming(building, type, {QStringLiteral("Lausanne")});
+    };
+    // What each way of settling the replacement leaves: that station, no mark and no message under
+    // the station list. how names the choice made when a check fails.
+    const auto expectSettledOn = [&](const QString& station, const char* how) {
+        SCOPED_TRACE(how);
+        EXPECT_EQ(building->GetStation(), station);
+        EXPECT_TRUE(building->ImportChecks().isEmpty());
+        EXPECT_TRUE(form->laStationReplaced->isHidden());
     };
     const QString left = QStringLiteral(u"Projet\u00a0: la méthode italienne avait remplacé la station «\u00a0Lausanne\u00a0» "
                                         u"du projet par «\u00a0Milano\u00a0»\u00a0; le calcul selon SIA 380/1 (CH et LU) "
@@ -446,13 +458,11 @@
     // Restoring writes Lausanne back, clears every import check and the message, and puts the
     // combos on CH and Lausanne.
     form->bbRestoreStation->click();
-    EXPECT_EQ(building->GetStation(), QStringLiteral("Lausanne"));
-    EXPECT_TRUE(building->ImportChecks().isEmpty());
     EXPECT_TRUE(building->IsTreeModified());
     EXPECT_TRUE(told(0).isEmpty());
     EXPECT_EQ(form->cbMeteoCountry->currentText(), QStringLiteral("CH"));
     EXPECT_EQ(form->cbStation->currentText(), QStringLiteral("Lausanne"));
-    EXPECT_TRUE(form->laStationReplaced->isHidden());
+    expectSettledOn(QStringLiteral("Lausanne"), "station restored");
     EXPECT_TRUE(form->bbRestoreStation->isHidden());
     EXPECT_TRUE(form->bbKeepStation->isHidden());
 
@@ -460,10 +470,8 @@
     ASSERT_NO_FATAL_FAILURE(replacedThenLeft());
     // Keeping leaves Milano in place but still clears the mark and modifies the tree.
     form->bbKeepStation->click();
-    EXPECT_EQ(building->GetStation(), QStringLiteral("Milano"));
-    EXPECT_TRUE(building->ImportChecks().isEmpty());
+    expectSettledOn(QStringLiteral("Milano"), "station kept");
     EXPECT_TRUE(building->IsTreeModified());
-    EXPECT_TRUE(form->laStationReplaced->isHidden());
 
     // The country of the project's station chosen: that station, not the
     // first of the country.
@@ -473,9 +481,7 @@
     // With the mark in place, choosing CH writes Lausanne, the replaced station, and settles the
     // mark.
     Choose(form->cbMeteoCountry, QStringLiteral("CH"));
-    EXPECT_EQ(building->GetStation(), QStringLiteral("Lausanne"));
-    EXPECT_TRUE(building->ImportChecks().isEmpty());
-    EXPECT_TRUE(form->laStationReplaced->isHidden());
+    expectSettledOn(QStringLiteral("Lausanne"), "country chosen");
 }
 
 TEST_F(BuildingEditorTest, TheAuthorsAddressIsLoadedSavedAndCleared)
